GenerateSampleValue should offer a barcode value that passes the definition's own validation. It handles length limits and patterns, but a definition validated by its start text gets the plain run "ABCDEFGHIJKL", which ignores that text. A name template is then tried out on a value that the project itself would reject. With StartWith validation, the generated value should begin with the stored start text and continue with letters to 12 characters, and at least one letter should follow even a longer start text. Values for other validations, and for an empty start text, should stay as they are.

GenerateSampleValue loads the definition for Barcode1 or Barcode2 and looks at its validation. Two kinds are treated specially. For BarcodeValidation::Length the default length of 12 is adjusted to the limits, and for BarcodeValidation::Pattern the length is the number of characters in the pattern. Any other validation falls through with length 12 and returns the plain letters.

BarcodeValidation has a fourth member, StartWith, and BarcodeSettings carries a startWith string next to pattern. Neither is looked at here. A definition with this validation therefore takes the same path as one without any validation, although the project has stored exactly the text that the value should begin with.

An example makes this concrete. With n = 1, StartWith validation and the start text "INV-", the present code leaves length at 12, builds letters from 'A' and returns "ABCDEFGHIJKL" because the validation is not Pattern. That value does not begin with "INV-". The name editor model puts the generated value into its sample value box, so the user tries a template on a barcode that would be filtered out in a real run.

The wanted result for that definition is "INV-EFGHIJKL". The start text takes the first four of the 12 positions, and the letters go on from the fifth position, which is E. I prefer this to restarting at 'A' after the start text, because the pattern branch already works by position: its any-character symbol takes letters[i] for its own index, so "12-D" has a D in the fourth place. For n = 2 the same start text gives "INV-efghijkl".

Keeping the total at 12 also follows the existing default. Appending a full run of 12 letters to the start text would be simpler, but it would make these samples longer than all the other default ones for no reason. The start text is part of the value, so it should count towards its length.

The start text can itself have 12 characters or more. Stopping at the start text alone would probably still satisfy the filter, but it makes a poor sample, since nothing in it stands for the part that varies from one barcode to the next. I therefore always let at least one letter follow. "CONTRACT2024" has 12 characters, so its value is "CONTRACT2024M", where M is the letter of the thirteenth position. The loop bound becomes the larger of 12 and the start text's size plus one.

The size has to be counted in characters, not bytes. Characters already does this for patterns, and the same function serves here. "ÉT-" is four bytes in UTF-8 but three characters, so the letters start at D and the value is "ÉT-DEFGHIJKL". A byte count would start at E and give a value of only 11 characters. The start text itself is copied whole, so no multi-byte character can be cut.

An empty start text needs no special case. Zero positions are taken, the length is the larger of 12 and 1, and the letters run from the first position, which gives "ABCDEFGHIJKL" as today. A project that selects this validation but has not filled in the text yet sees no difference.

I could add a third branch to the chain that computes length and another test after the letters are built. The function would then hold the length rule, the pattern rule and the start-text rule interleaved, with letters built first and partly thrown away. The present comment about keeping letters[i] in range already shows this coupling. It is cleaner to give the pattern and the start text a small helper each in the anonymous namespace and return early from GenerateSampleValue.

All three paths then need the same rule for the letter at a position, so that rule gets one function of its own, with the round length of 27 as a named constant. The pattern helper asks for single letters, while the other two paths ask for a run between two positions. With the letter computed from its index there is no string to index into, so the range concern disappears, and with it the comment that explained it.

What remains in GenerateSampleValue is the length rule, which I leave where it is. Its bounds and their order are not affected: limits 15 and 20 still give 15, limits 0 and 8 still give 8, and the maximum is still applied last. The length is always at least 1 at that point, because each limit is used only when it is above zero, so converting it to std::size_t for the run is safe.

The pattern path must give exactly what it gives now. Digits still come from (i + 1) % 10, literal characters are still copied, and the letter for index i is still base plus i % 27. The 27th position also stays "[" or "{", odd as that looks, since the declaration promises 27 characters a round. An empty pattern still gives an empty value, because the loop does not run.

I take the start text literally. The field is a plain string, and I assume that the reading side compares it as a plain prefix, without the pattern symbols. That still has to be checked against the code that filters the barcodes that are read. The comment at the declaration of GenerateSampleValue speaks of codes 101 and 102 and of 12 characters otherwise, so it should mention 103 the next time that header is touched; its opening promise, a value that passes the validation, is what this work fulfils.

A test should pin "INV-" for both values of n, a start text with an accented letter, one of exactly 12 characters, and an empty one. It should also set a start text while the validation is None and expect the plain run, so that a leftover setting has no influence. The existing comparisons for length limits and patterns should hold as they are; any that sets a start text together with validation 103 has to expect the new value.

@@ -4,7 +4,9 @@
  * bottom, points the macro cursor at each new node on the way, and expands the template last,
  * because the expansion works on that cursor and on gFileIndex. The cursor and the context belong
  * to the macro table, so what is set here stays visible to later expansions on the same table. The
- * remaining functions supply or clean the values that go into the document.
+ * remaining functions supply or clean the values that go into the document. GenerateSampleValue
+ * follows the validation of a barcode definition: its length limits, its pattern or its start text.
+ * A definition without a validation gets a plain run of letters.
  */
 #include "editors/SampleData.h"
 
@@ -28,8 +30,26 @@
 
 namespace {
 
+// The characters of a generated value when neither length limits nor a pattern decide otherwise; a
+// start text counts towards them.
 constexpr std::int32_t kGeneratedLength = 12;
+// The letters of a generated value start again after this many characters: the 26 letters and the
+// character that follows them in ASCII ("[" after "Z", "{" after "z").
+constexpr std::size_t kLettersPerRound = 27;
 constexpr const char* kSampleFileName = "sampleFile.tif";
+
+// The letter that a generated value has at a position, counted from 0. It depends on the position
+// alone, so a letter is the same whether the characters before it are letters or not.
+char GeneratedLetter(char base, std::size_t position) {
+    return static_cast<char>(base + position % kLettersPerRound);
+}
+
+// The letters of the positions from first up to, but not including, end.
+std::string GeneratedLetters(char base, std::size_t first, std::size_t end) {
+    std::string letters;
+    for (std::size_t i = first; i < end; ++i) letters += GeneratedLetter(base, i);
+    return letters;
+}
 
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Characters(std::string_view text) {
@@ -44,6 +64,37 @@
     return characters;
 }
 
+// A value that fits a validation pattern, one character for each character of the pattern.
+std::string PatternSampleValue(const std::string& patternText, char base) {
+    // The pattern is split into characters, so a multi-byte character takes one position and is
+    // compared and copied whole.
+    const std::vector<std::string> pattern = Characters(patternText);
+    std::string value;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == AnyNumberChar()) {
+            // Digits count from 1 and wrap after 9, so the tenth position gives 0. For base 'A', two
+            // any-digit symbols, a "-" and an any-character symbol give "12-D".
+            value += static_cast<char>('0' + (i + 1) % 10);
+        } else if (pattern[i] == AnyCharChar()) {
+            value += GeneratedLetter(base, i);
+        } else {
+            value += pattern[i];
+        }
+    }
+    return value;
+}
+
+// A value that begins with the start text and goes on with the letters of the positions after it:
+// "INV-" and base 'A' give "INV-EFGHIJKL". An empty start text gives the plain run of letters.
+std::string StartWithSampleValue(const std::string& startWith, char base) {
+    // Counted in characters, not bytes, so an accented letter takes one position.
+    const std::size_t taken = Characters(startWith).size();
+    // At least one letter follows, however long the start text is: the sample then also shows the
+    // part of the value that differs from barcode to barcode.
+    const std::size_t length = std::max(static_cast<std::size_t>(kGeneratedLength), taken + 1);
+    return startWith + GeneratedLetters(base, taken, length);
+}
+
 }  // namespace
 
 std::string DefaultSampleFileSetting() {
@@ -64,11 +115,14 @@
 std::string GenerateSampleValue(const clsXmlSettings& settings, std::int32_t n) {
     const BarcodeSettings definition = BarcodeSettings::Load(settings, "Barcode" + std::to_string(n));
     const BarcodeValidation validation = definition.validation;
+    const char base = n == 2 ? 'a' : 'A';
+    // A pattern and a start text decide on the characters themselves; what is left below is a run
+    // of letters, of which only the length is open.
+    if (validation == BarcodeValidation::Pattern) return PatternSampleValue(definition.pattern, base);
+    if (validation == BarcodeValidation::StartWith) return StartWithSampleValue(definition.startWith, base);
+
     const std::int32_t minimum = definition.minLength;
     const std::int32_t maximum = definition.maxLength;
-    // The pattern is split into characters, so a multi-byte character takes one position and is
-    // compared and copied whole.
-    const std::vector<std::string> pattern = Characters(definition.pattern);
 
     std::int32_t length = kGeneratedLength;
     if (validation == BarcodeValidation::Length) {
@@ -76,29 +130,9 @@
         // with 0 and 8 it becomes 8; the maximum is applied last and wins if the two conflict.
         if (minimum > 0) length = std::max(length, minimum);
         if (maximum > 0) length = std::min(length, maximum);
-    } else if (validation == BarcodeValidation::Pattern) {
-        length = static_cast<std::int32_t>(pattern.size());
-    }
-    const char base = n == 2 ? 'a' : 'A';
-    std::string letters;
-    // For a pattern the run is as long as the pattern, which keeps letters[i] in range in the loop
-    // below.
-    for (std::int32_t i = 0; i < length; ++i) letters += static_cast<char>(base + i % 27);
-    if (validation != BarcodeValidation::Pattern) return letters;
-
-    std::string value;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == AnyNumberChar()) {
-            // Digits count from 1 and wrap after 9, so the tenth position gives 0. For n = 1, two
-            // any-digit symbols, a "-" and an any-character symbol give "12-D".
-            value += static_cast<char>('0' + (i + 1) % 10);
-        } else if (pattern[i] == AnyCharChar()) {
-            value += letters[i];
-        } else {
-            value += pattern[i];
-        }
-    }
-    return value;
+    }
+    // The length is at least 1 here, since a bound is applied only when it is above zero.
+    return GeneratedLetters(base, 0, static_cast<std::size_t>(length));
 }
 
 std::string DefaultSampleFile(const clsXmlSettings& settings) {
